Pressing Enter in the X or Y box of the display form draws the spectrum at one typed point. To follow the beam quality along the axis or over the field, the user has to retype the boxes for each point.

Let either box hold several positions separated by semicolons, with or without "mm", such as "20; 40 mm; 62.5". Draw every X with every Y, and count a repeated position once. If any entry is empty or not a number, or any point is off the map or beyond the heel cut-off, warn once and draw nothing. Stop at the first spectrum that cannot be drawn. Single positions and clicks must behave as now.

PointText_Enter reads exactly one number from each of its two boxes. It trims the box text, passes the whole of it to IsSettingNumber with the unit "mm", and puts the result of SettingNumber into a two-element array. The rest of the function is written for that single x and y: one map check, one heel cut-off check, one write to PointX and PointY, and one call of drawPointSpectrum.

That is enough for checking one spot, but the form numbers its points and keeps them so that they can be compared. The typical comparison is a series: the same Y at several distances along the axis, or a few positions across the field. Today each member of the series costs a separate round of typing and Enter. Clicking is faster, but it cannot hit an exact millimetre reliably, and exact positions are the reason for having the boxes.

With X "20; 40" and Y "0; 30", the present code stops at the X box. IsSettingNumber finds 20, but what follows is neither blank nor the unit, so the warning names X and quotes "20; 40". Nothing is drawn. With the new lines the same input gives four points in mm, (20, 0), (20, 30), (40, 0) and (40, 30). They are stored one after the other as 2 and 0, 2 and 3, 4 and 0, and 4 and 3 cm, with one call of drawPointSpectrum for each.

The separator has to be a semicolon. SettingNumber treats a comma with a digit on each side as a decimal point, so "20,30" already means 20.3 mm and has to keep that meaning. A blank would not do either, because it may stand between a number and its unit. A text containing a semicolon is refused today, so no input that is accepted now changes its meaning.

For combining the boxes I considered pairing the first X with the first Y, the second with the second, and so on. That needs a rule for lists of unequal length, and a new message when the rule is broken. Taking every X with every Y has no such case. One value in a box naturally applies to all values of the other, which covers the row along the axis, and two lists give a small grid. Y runs fastest, so the points at one X get consecutive numbers.

The parsing goes into a file-local function that works on the text of one box. It splits at the semicolons and applies the same IsSettingNumber and SettingNumber calls to each trimmed entry, so "20 mm; 40" and "12,5; 20" both work. The function returns either the values or the text to quote in the warning. The message box itself stays in PointText_Enter, which knows the name of the box. X is still examined before Y.

The quoted text needs some care. For a box with one entry I quote the box text untrimmed, exactly as now, so the existing message does not change even for an empty box. For a list I quote only the faulty entry, so "20; abc" names "abc" and the user does not have to search the list. An empty entry, as in "20;;40" or a trailing semicolon, would give an empty quotation, so there the whole box text is quoted. I refuse empty entries instead of skipping them, because a gap may well be a forgotten number.

A position that occurs twice in one box counts once. A second copy would put an identical curve and an identical marker under another number, and in a typed list that is almost certainly a slip. This applies only within one Enter: pressing Enter again with the same text draws the point again, as it does today. Y values of opposite sign are different positions and both stay. They give the same spectrum, but they are different places on the map.

All checks run before the first spectrum is drawn. If checking and drawing were interleaved, X "20; 200" with Y "0" would leave the point at 20 mm on the form and then complain about 200 mm. The user would correct the text, press Enter, and get the point at 20 mm a second time. With the checks first, this input gives the outside-the-map warning for 200 and 0, and nothing is added.

The order of the checks is also kept: numbers first, then the map limits, then the cut-off. The tube settings are therefore still read only once the points are known to lie on the map. The limits themselves do not change: X from 0 to 150 mm inclusive and Y up to 100 mm on either side. The present condition is a negated conjunction so that a NaN is refused. I keep the positive conjunction in a predicate and look for the first point that fails it, which refuses a NaN in the same way. The cut-off test depends only on x, so it goes through the X positions once instead of through every combination.

Passing these checks does not guarantee a drawing, because the model can still decline the settings. The comment on drawPointSpectrum says that outcomes other than a drawn spectrum only warn. A missing normaliser or an unsuitable tube voltage would probably affect every point of a list alike, and a plain loop would then show the same modal warning once per point. The loop therefore stops at the first point that is not drawn, while the points drawn before it remain.

To detect that, I compare the size of pointSpectra_ before and after the call. A bool return value from drawPointSpectrum would be more direct, but it is a member function declared in the class header, and a drawn point is kept in pointSpectra_ anyway. Since PointText_Enter now relies on this, I state it in the comment on drawPointSpectrum, so that nobody later keeps a point that was not drawn without noticing the consequence.

Clicks and typed points both end by scaling two coordinates into PointX and PointY, one with kCmPerUnit and the other with kCmPerMm. As the typed branch now does this inside a loop, I move the two assignments into one small function that takes the factor, and the click uses it as well. The products are the same as before, so a click at x = 240 still stores 12 cm and keeps the sign of y. The remark that this sign does not affect the spectrum moves there too.

Tests should pin down the grid and its order for X "20; 40" and Y "0; 30", a list with mixed units and a decimal comma, and a repeated position giving one point. For refusals they should check that "20; abc" quotes "abc", that "20;" quotes the whole box, and that "20; 200" adds no point. With settings the model declines, a list of three positions should give one warning. A single position should be compared with today's behaviour in both its stored values and its messages.

@@ -1,9 +1,15 @@
 // The display form's answers to the mouse: cross-hairs and read-outs over the map and the
-// profile, and the spectrum at a clicked point of the map.
+// profile, and the spectra at the points clicked on the map or typed into its X and Y boxes.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "palvane/figures/figure_caption.h"
 #include "palvane/figures/figure_frame.h"
@@ -48,9 +54,82 @@
 // Used only for typed points; 150 mm is kMapRight / kUnitsPerMm, the same right edge the mouse
 // has.
 constexpr double kMapHalfWidthMm = 100.0;
+// Stands between the positions typed into one box. A comma cannot, as it may be a decimal point:
+// "20,30" is 20.3 mm.
+constexpr char kPositionSeparator = ';';
 
 // Map units to whole millimetres for the read-out boxes, e.g. 240 units reads 120.
 QString millimetres(double units) { return formatted(units / kUnitsPerMm, "###0"); }
+
+// What one of the point boxes holds: its positions in mm, or, when an entry is not a number, the
+// text that the warning quotes.
+struct TypedPositions {
+  std::vector<double> values;
+  std::optional<QString> refusedText;
+};
+
+// Reads one position or several, each with or without its unit: "20", "20; 40 mm; 62.5". A
+// position that occurs twice counts once.
+TypedPositions typedPositions(const QString& boxText) {
+  TypedPositions typed;
+  const QStringList entries = boxText.split(QLatin1Char(kPositionSeparator));
+  for (const QString& entry : entries) {
+    const QString trimmed = entry.trimmed();
+    const std::string text = trimmed.toStdString();
+    if (!IsSettingNumber(text, {"mm"})) {
+      // In a list only the faulty entry is quoted; an empty one would say nothing, so then the
+      // whole box is.
+      const bool quoteBox = entries.size() == 1 || trimmed.isEmpty();
+      typed.refusedText = quoteBox ? boxText : trimmed;
+      return typed;
+    }
+    const double value = SettingNumber(text);
+    if (std::find(typed.values.begin(), typed.values.end(), value) == typed.values.end()) {
+      typed.values.push_back(value);
+    }
+  }
+  return typed;
+}
+
+// A typed point, in mm.
+struct TypedPoint {
+  double x = 0.0;
+  double y = 0.0;
+};
+
+// Every X with every Y, Y running fastest: X "20; 40" and Y "0; 30" give (20, 0), (20, 30),
+// (40, 0) and (40, 30).
+std::vector<TypedPoint> typedPoints(const std::vector<double>& xs, const std::vector<double>& ys) {
+  std::vector<TypedPoint> points;
+  points.reserve(xs.size() * ys.size());
+  for (const double x : xs) {
+    for (const double y : ys) points.push_back({x, y});
+  }
+  return points;
+}
+
+// Whether the map covers the point. A NaN fails every comparison, so it counts as outside.
+bool withinMap(const TypedPoint& point) {
+  return point.x >= 0.0 && point.x <= kMapLengthMm && std::fabs(point.y) <= kMapHalfWidthMm;
+}
+
+// The first of the X positions in mm that lies beyond the heel cut-off of the tube settings. The
+// cut-off does not depend on Y.
+std::optional<double> firstBeyondCutOff(const std::vector<double>& xs, const TubeSettings& tube,
+                                        double pi) {
+  for (const double x : xs) {
+    if (beyondHeelCutOff(x * kCmPerMm, tube.targetAngle, tube.tiltAngle, pi)) return x;
+  }
+  return std::nullopt;
+}
+
+// Stores the point the next spectrum is computed at, in cm; cmPerStep is the length in cm of one
+// step of x and y (kCmPerUnit for a click, kCmPerMm for a typed point).
+void storePoint(double x, double y, double cmPerStep) {
+  SharedState& shared = state();
+  shared.PointX = x * cmPerStep;
+  shared.PointY = y * cmPerStep;  // its sign does not change the spectrum
+}
 
 }  // namespace
 
@@ -166,54 +245,59 @@
   if (!mapDrawn_ || x < 0 || x > kMapRight || y < -kMapReach || y > kMapReach) return;
   Text4_->setText(millimetres(x));
   Text5_->setText(millimetres(std::fabs(y)));
-  SharedState& shared = state();
-  shared.PointX = x * kCmPerUnit;
-  shared.PointY = y * kCmPerUnit;  // its sign does not change the spectrum
+  storePoint(x, y, kCmPerUnit);
   drawPointSpectrum();
 }
 
-// Each box is checked in turn and the first one that is not a number is named in the warning. The
-// point must then lie within the map and before the heel cut-off of the present tube settings. It
-// is stored in cm, so 120 mm gives 12 cm.
+// Each box holds one position or several, and every X is taken with every Y. The boxes are checked
+// in turn and the first entry that is not a number is reported with the name of its box. All
+// points must then lie within the map and before the heel cut-off of the present tube settings;
+// otherwise the first that does not is reported and none is drawn, so a corrected text does not
+// draw some of them twice. Points are stored in cm, so 120 mm gives 12 cm.
 void Form1::PointText_Enter() {
   if (!mapDrawn_) return;  // as a click, nothing before the first Draw
   const struct {
     QLineEdit* box;
     const char* name;
   } boxes[] = {{Text4_, "X"}, {Text5_, "Y"}};
-  double millimetresAt[2] = {};
+  std::vector<double> positions[2];
   for (int n = 0; n < 2; ++n) {
-    const std::string text = boxes[n].box->text().trimmed().toStdString();
-    if (!IsSettingNumber(text, {"mm"})) {
+    TypedPositions typed = typedPositions(boxes[n].box->text());
+    if (typed.refusedText) {
       showWarning(this, translated(kPointNotANumberMessage)
-                            .arg(QLatin1String(boxes[n].name), boxes[n].box->text()));
+                            .arg(QLatin1String(boxes[n].name), *typed.refusedText));
       return;
     }
-    millimetresAt[n] = SettingNumber(text);
-  }
-  const double x = millimetresAt[0];
-  const double y = millimetresAt[1];
-  const QString xText = shortestText(x);
-  // Written as a negated conjunction, so a NaN, which fails every comparison, is refused too.
-  if (!(x >= 0.0 && x <= kMapLengthMm && std::fabs(y) <= kMapHalfWidthMm)) {
-    showWarning(this, translated(kPointOutsideMapMessage).arg(xText, shortestText(y)));
+    positions[n] = std::move(typed.values);
+  }
+  const std::vector<TypedPoint> points = typedPoints(positions[0], positions[1]);
+  const auto outside = std::find_if_not(points.begin(), points.end(), withinMap);
+  if (outside != points.end()) {
+    showWarning(this, translated(kPointOutsideMapMessage)
+                          .arg(shortestText(outside->x), shortestText(outside->y)));
     return;
   }
-  SharedState& shared = state();
   const TubeSettings tube = readTubeSettings(parameterTexts());
-  if (beyondHeelCutOff(x * kCmPerMm, tube.targetAngle, tube.tiltAngle, shared.Pi)) {
-    showWarning(this, translated(kPointBeyondCutOffMessage).arg(xText));
+  if (const std::optional<double> x = firstBeyondCutOff(positions[0], tube, state().Pi)) {
+    showWarning(this, translated(kPointBeyondCutOffMessage).arg(shortestText(*x)));
     return;
   }
-  shared.PointX = x * kCmPerMm;
-  shared.PointY = y * kCmPerMm;
-  drawPointSpectrum();
+  for (const TypedPoint& point : points) {
+    const std::size_t keptBefore = pointSpectra_.size();
+    storePoint(point.x, point.y, kCmPerMm);
+    drawPointSpectrum();
+    // Not drawn, and the user has been told why: the other points would most likely only repeat
+    // the warning.
+    if (pointSpectra_.size() == keptBefore) return;
+  }
 }
 
 // Computes at the stored point (PointMode 1), using the Mo or W model by TargetType. The colour
 // number is one more than the points kept so far. When drawn, it shows the beam-quality lines with
 // an absolute kerma or the scale's reason, adds a list entry and keeps and marks the point. Other
-// outcomes only warn, and the frame is redrawn in every case.
+// outcomes only warn, and the frame is redrawn in every case. PointText_Enter relies on
+// pointSpectra_ growing only for a drawn spectrum: it ends a list of typed points at the first
+// one that is not drawn.
 void Form1::drawPointSpectrum() {
   SharedState& shared = state();
   shared.PointMode = 1;
